The chapter round-trip test helper always saves at 44100 Hz, so a chapter clock tied to that rate would go unnoticed. Markers should also be checked at a lower and a higher sample rate, for their frames and for the start times that ffprobe reports.

The helper roundTrip takes the markers and a frame count, but it fixes the rate: both the Mpeg4AppleLosslessFile writer and the Sound it saves get 44100.0. A chapter is stored as a time, so its frame depends on the sample rate when it is written and again when it is read. With a single rate in play, code that used a constant 44100 in place of the file's rate would still pass.

I let roundTrip take the sample rate as a last parameter with a default of 44100.0, so calls that pass markers alone still save at that rate. The alternative is to build a second writer inside the new test, but that would duplicate the saving, reopening and length check. The comment about silence at 44100 Hz has to name the parameter instead. The helper should also compare the reopened file's sampleRate() with the requested one, because validateAndCorrectParameters() runs before saving and a silently corrected rate would make the case meaningless.

Comparing frames alone is not enough. If the writer and the reader both used 44100, the two errors would cancel and the markers would still come back at the right frames. The start times from ffprobe close that hole, because they come from an independent reader. For 48000 Hz, frame 24001 must start at about 0.50002 s, whereas a 44100 clock would give about 0.54424 s. Even frame 441 separates the two, with 0.0091875 s against 0.01 s, which is well beyond a tolerance of 1e-4.

I choose 22050 and 48000 Hz, one rate on each side of 44100, both ordinary for Apple Lossless. At 22050 Hz, frame 441 is 0.02 s. All three markers lie inside the 50000 frames, and each save replaces a.m4a, so ffprobe examines the file of the current rate. The header describes the text track as holding exact positions with the sample rate as its clock, so exact equality of frames is the right expectation at both rates.

@@ -17,14 +17,16 @@
 {
 protected:
     /// Saves markers and reads them again.
-    Positions roundTrip(const Positions& markers, int64_t numFrames = 50000) const
+    Positions roundTrip(const Positions& markers, int64_t numFrames = 50000,
+                        double sampleRate = 44100.0) const
     {
-        Mpeg4AppleLosslessFile writer(44100.0, 16, 1);
+        Mpeg4AppleLosslessFile writer(sampleRate, 16, 1);
         writer.setMarkers(markerList(markers));
-        // The silence is numFrames single-channel samples at 44100 Hz, so frame positions and
+        // The silence is numFrames single-channel samples at sampleRate, so frame positions and
         // sample indices match.
-        save("a.m4a", Sound{44100.0, 1, std::vector<float>(static_cast<size_t>(numFrames))}, writer);
+        save("a.m4a", Sound{sampleRate, 1, std::vector<float>(static_cast<size_t>(numFrames))}, writer);
         const auto file = open("a.m4a");
+        EXPECT_EQ(file->sampleRate(), sampleRate);
         EXPECT_EQ(file->numberOfFrames(), numFrames);
         return markersOf(*file);
     }
@@ -83,6 +85,20 @@
     EXPECT_EQ(lengths.trimmed().toStdString(), "[3, 127, 5]");
 }
 
+TEST_F(Mpeg4ChaptersTest, KeepTheirFramesAtOtherSampleRates)
+{
+    const Positions markers = {{441, "one"}, {24001, "two"}, {49000, "three"}};
+    for (const double sampleRate : {22050.0, 48000.0}) {
+        EXPECT_EQ(roundTrip(markers, 50000, sampleRate), markers);
+        // A wrong clock used for both writing and reading would only show in the times.
+        const QJsonArray chapters = probed("a.m4a")["chapters"].toArray();
+        ASSERT_EQ(chapters.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_NEAR(chapters[i].toObject()["start_time"].toString().toDouble(),
+                        static_cast<double>(markers[static_cast<size_t>(i)].first) / sampleRate, 1e-4);
+    }
+}
+
 TEST_F(Mpeg4ChaptersTest, OfOtherProgramsAreRead)
 {
     writeSource("source.wav", testSound(88200, 1));
